With more than one screen, the demo's permission prompt does not follow the user: it can open on a different screen from the window they are working in. The settings window, when opened without the prompt, is given no position at all. Both should open in the middle of the screen in use, so that they are noticed. A settings window that is already open alone should stay where it is.

`showPrompt` takes its screen from `prompt->screen()`. The dialog has no parent widget, so before its first showing that is most likely the primary screen, and later it is whichever screen the dialog was last on. Neither says where the user is working. `showSettings` calls `move` only when the prompt is visible. Opened alone, the settings window goes wherever the window system puts it, or probably comes back where it last stood, which may be the spot beside a prompt that has since closed.

The best hint about the user's screen is the application's active window, because the permission flow normally starts from something done there. `QApplication::activeWindow()` provides it without any new connection to the rest of the program. The cursor position would be another source, but the pointer can rest on a screen the user is not looking at. Giving the dialogs a parent would change their ownership and stacking, which is too much for a question of placement. Both dialogs need the same two steps, so I put choosing the area and centring into two small local functions, and the centring arithmetic stays exactly as it is.

Take two 1000x800 screens side by side, the primary at the origin and the second starting at x = 1000, with the active window on the second and a 200x100 prompt that has not been shown yet. If its own screen is the primary, the present code puts it at (400, 350). The new code takes the second screen, whose centre is (1499, 399), subtracts (99, 49) and gets (1400, 350). A 260x60 settings window opened alone in the same situation gets no `move` today; it will go to (1370, 370).

There may be no active window, for instance just after the prompt's accept button has hidden the prompt and opened the settings. For the prompt the fallback is its own screen, so that case gives today's result. For the settings window the fallback is the prompt if it has been built, since that is where the user was just looking, and otherwise the settings window itself. The centring applies only while the settings window is hidden, so asking for the page again does not pull an open window away from where the user dragged it. Reopening it alone does drop an earlier position and a manual resize, because `adjustSize` runs first; the branch beside the prompt already treats it that way. When both dialogs are open, the settings window still goes beside the prompt, and `showPrompt` passes the same chosen screen to `besidePrompt`.

A test can open the settings window alone and check that its centre matches the centre of the available area, then move it, call `showSettings` again and check that it has not moved. With a single screen the prompt's position must come out as before. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "platform/sim/DemoAccount.h"
 #include "platform/sim/SimDesktop.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,6 +22,24 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The usable part of the screen the user works on: the one with the application's active window, or
+// the one `fallback` is on while no window is active.
+QRect workArea(const QWidget* fallback) {
+    const QWidget* active = QApplication::activeWindow();
+    return (active ? active : fallback)->screen()->availableGeometry();
+}
+
+void centreIn(QDialog* dialog, const QRect& area) {
+    dialog->adjustSize();
+    // QRect(QPoint(), size).center() is the offset from the dialog's corner to its middle: (499,
+    // 399) - (99, 49) puts a 200x100 dialog at (400, 350) on a 1000x800 screen.
+    dialog->move(area.center() - QRect(QPoint(), dialog->size()).center());
+}
+
+} // namespace
 
 DemoPermission::DemoPermission(SimDesktop& desktop, DemoAccount& demo, QObject* parent)
     : QObject(parent), desk(desktop), account(demo) {
@@ -103,6 +122,10 @@
         settings->adjustSize();
         const QRect screen = prompt->screen()->availableGeometry();
         settings->move(besidePrompt(prompt->frameGeometry(), settings->frameGeometry().size(), screen, 16));
+    } else if (!settings->isVisible()) {
+        // Opened alone, it takes the middle; one that is already open stays where the user put it.
+        // Just after the prompt was accepted no window may be active: the prompt's screen counts.
+        centreIn(settings, workArea(prompt ? prompt : settings));
     }
     settings->show();
     settings->raise();
@@ -127,12 +150,9 @@
         connect(prompt, &QDialog::accepted, this, &DemoPermission::showSettings);
         open->setDefault(true);
     }
-    // In the middle of the screen, so that the settings window has room beside it.
-    prompt->adjustSize();
-    const QRect screen = prompt->screen()->availableGeometry();
-    // QRect(QPoint(), size).center() is the offset from the prompt's corner to its middle: (499,
-    // 399) - (99, 49) puts a 200x100 prompt at (400, 350) on a 1000x800 screen.
-    prompt->move(screen.center() - QRect(QPoint(), prompt->size()).center());
+    // In the middle of the screen in use, so that the settings window has room beside it.
+    const QRect screen = workArea(prompt);
+    centreIn(prompt, screen);
     prompt->show();
     prompt->raise();
     if (settings && settings->isVisible())
